The process runner can hand bytes to a program on its standard input, but no test here ever does so. A mistake in that path, such as lost bytes, an input left open or a hang on a big input, would go unnoticed. We want the tests to cover a program that is given input: short text, empty input, arbitrary bytes and more than a pipe holds. They should also show that exit codes, separate output streams, the time limit, a lingering background child, descriptor inheritance and the SIGPIPE reset behave the same when input is supplied.

The declaration of executer takes a third, optional argument named entree. Its contract is that the program's standard input is the given bytes, and that it is empty without them. The tests in front of me all stop at the second argument, the time limit. Half of that contract is therefore exercised and the other half is only stated.

This matters because supplying input is the harder half. An empty input needs almost no care, whereas real input has to be delivered in full and then closed, while the runner also collects two output streams and watches a deadline. A fault there can show up as missing bytes, as a program that never sees the end of its input, or as a deadlock. A suite that omits the argument catches none of these.

The simplest useful program is cat, because it repeats what it reads and ends only when its input ends. With the text "une ligne\nsans fin de ligne", a correct run gives back exactly that text with code 0 and nothing on the error stream. If the input were delivered but never closed, cat would keep waiting and the 10 second limit would turn the test into a failure. One call thus pins both delivery and closing. I leave the last line without a newline so that a line-based copy which adds or drops one is caught.

An input that is supplied but holds no byte deserves its own check. An optional holding a default std::string_view is not the same value as std::nullopt, so an implementation can easily take a different branch for it. The contract makes both cases an empty input, and cat must return nothing for it.

Next come the bytes themselves. The parameter is a std::string_view, which carries a length, so a zero byte is ordinary content. I build a string with the 256 possible byte values in order, starting with zero. Code that treated the view as a C string would deliver nothing at all for it, because the very first byte would end the string. I pass the std::string directly, since it converts to the optional view and outlives the call.

Size is the case I consider most important. The head check already asks for 1000000 bytes of output, which its size alone shows to be more than a pipe holds, but nothing asks for that much input. Sending 1000000 bytes through cat fills both directions at once: cat stops reading when its output is not taken. A runner that wrote all the input to a pipe before reading any output would never finish. Passing the same amount to a program that only counts bytes would be gentler, but it would miss that interaction.

For that large input I prefer a pattern to a repeated character. Each byte is its index modulo 251, so blocks of the usual power-of-two sizes do not line up with the pattern. For example, 65536 modulo 251 is 25, so two swapped blocks of 65536 bytes would not look alike, whereas a period of 256 would hide the swap. I compare the sizes first and then the contents as a boolean, because a failing EXPECT_EQ on two such strings would fill the log with binary data.

The exit code and the separation of the streams should also hold when input is present. A small shell script can prove this in one run: read takes the first line and prints it on standard output, cat sends the remainder to the error stream, and the script exits with 3. Given "dehors\ndedans", the result must be "dehors" in sortie, "dedans" in erreurs and 3 in code. Both texts come from the input, so the test cannot pass if the input is lost.

The time limit needs a program that ignores its input. I follow the scheme of the neighbouring time limit check: the shell starts a background sleep, saves its id in a file, then sleeps itself, and the call must throw DelaiDepasse after 300ms. The only difference is that the call supplies a few bytes which nobody reads. Afterwards the background process must disappear, since the contract says every process of the group is killed. The id has to go through a file because a call that throws returns no output.

I keep that unread input short on purpose. The question in this test is whether undelivered or unread bytes change the handling of the deadline, and the large transfer already has its own test. I also avoid a program that exits at once without reading. What the runner does when it writes to a closed pipe is not stated in its contract, so any expectation there would be my invention.

The rule that the program's end counts, and not the closing of its pipes, is checked today with a shell that leaves a sleep behind. With input, I let the shell run cat first and then leave the same kind of child. For the input "lu\n" the output is those three characters followed by the child's id, so I check the prefix and parse the rest. The child must still be alive, and the test kills it, as the existing check does, so that it does not linger for a minute.

For descriptors, a second call beside the present one is enough. Suppose open returns 7. Today the script is a test for /proc/$$/fd/7, it prints "fuite" on a leak, and the expected output is empty. The additional call puts cat in front and supplies "lu", so the expected output is exactly "lu". A leak would give "lu" followed by "fuite" and a newline. Lost input would give an empty string, so this form cannot pass by accident.

The SIGPIPE check benefits as well, because a runner that writes to a child has its own reasons to adjust that signal. I run the status lookup twice while SIGPIPE is ignored, once as it is now and once through a shell that consumes its input first. If the signal stayed ignored in the shell, grep would inherit that, so the mask it reports is still meaningful. A mask of 0000000000001000 has the bit for signal 13 set and fails, while a mask of zero passes. Both runs finish before the former handling is restored, so the assertions keep their place after it, and one loop applies the same parsing to both results.

No existing expectation is dropped or loosened, and the runner itself does not change. The opening comment lists the subjects of these tests, so it has to mention standard input to stay accurate. No further include is needed, because the runner's header includes the optional and string view headers that its own signature uses. Every new expectation follows from the stated contract or repeats one that already holds without input. If one fails, I should look at the runner before I touch the test.

@@ -1,9 +1,9 @@
 /*
- * Runs small real programs to pin down how the process runner behaves: captured output, exit
- * codes, time limits, PATH lookup and what a child inherits. Several tests have the shell print or
- * save a process id, then read /proc to see whether that process survived. Those that change the
- * PATH, the current folder or a signal's handling put it back, because these belong to the whole
- * test process.
+ * Runs small real programs to pin down how the process runner behaves: standard input, captured
+ * output, exit codes, time limits, PATH lookup and what a child inherits. Several tests have the
+ * shell print or save a process id, then read /proc to see whether that process survived. Those
+ * that change the PATH, the current folder or a signal's handling put it back, because these
+ * belong to the whole test process.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -63,6 +63,47 @@
   EXPECT_EQ(executer({"cat"}, 10s).sortie, "");
   // More than a pipe holds: the output is read while the program runs.
   EXPECT_EQ(executer({"head", "-c", "1000000", "/dev/zero"}, 10s).sortie.size(), 1000000u);
+}
+
+TEST(Executer, EntreeTransmiseAuProgramme) {
+  // cat repeats its input and ends only at the end of it, so the text must arrive whole and the
+  // input must then be closed.
+  const std::string texte = "une ligne\nsans fin de ligne";
+  const auto r = executer({"cat"}, 10s, texte);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.sortie, texte);
+  EXPECT_TRUE(r.erreurs.empty()) << r.erreurs;
+  // Input that is given but holds no byte is as empty as none at all.
+  EXPECT_TRUE(executer({"cat"}, 10s, std::string_view{}).sortie.empty());
+}
+
+TEST(Executer, OctetsDeLEntreeInchanges) {
+  // Every byte value once, zero first: a copy that stopped at a zero would give nothing back.
+  std::string octets;
+  for (int octet = 0; octet < 256; ++octet) octets.push_back(static_cast<char>(octet));
+  EXPECT_EQ(executer({"cat"}, 10s, octets).sortie, octets);
+}
+
+TEST(Executer, GrandeEntree) {
+  // More than a pipe holds, in both directions: cat stops reading while its output is not taken,
+  // so a runner that wrote all the input to a pipe before reading any output would never finish.
+  std::string grande(1000000, '\0');
+  // A period of 251 does not divide the usual block sizes, so swapped blocks would show.
+  for (std::size_t i = 0; i < grande.size(); ++i) grande[i] = static_cast<char>(i % 251);
+  const auto r = executer({"cat"}, 10s, grande);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.sortie.size(), grande.size());
+  // Compared as a boolean, so that a failure does not print both strings.
+  EXPECT_TRUE(r.sortie == grande);
+}
+
+TEST(Executer, SortiesEtCodeAvecUneEntree) {
+  // read takes the first line and cat the rest, so both texts come from the input.
+  const std::string script = "read -r ligne; printf %s \"$ligne\"; cat >&2; exit 3";
+  const auto r = executer({"sh", "-c", script}, 10s, "dehors\ndedans");
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.sortie, "dehors");
+  EXPECT_EQ(r.erreurs, "dedans");
 }
 
 TEST(Executer, CodeNegatifQuandUnSignalLArrete) {
@@ -126,6 +167,18 @@
   EXPECT_TRUE(disparait(descendant));
 }
 
+// Input that nobody reads must not hold back the time limit.
+TEST(Executer, DelaiDepasseMalgreUneEntreeNonLue) {
+  test::DossierTemporaire dossier;
+  const fs::path fichier_pid = dossier.chemin() / "pid";
+  const std::string script = "sleep 60 & echo $! > " + fichier_pid.string() + "; sleep 60";
+  EXPECT_THROW(executer({"sh", "-c", script}, 300ms, "jamais lu"), DelaiDepasse);
+  pid_t descendant = 0;
+  std::ifstream(fichier_pid) >> descendant;
+  ASSERT_GT(descendant, 0);
+  EXPECT_TRUE(disparait(descendant));
+}
+
 // xclip leaves a child that keeps the output pipes open: the program's end counts, not the pipes'.
 TEST(Executer, FinDuProgrammeSansAttendreLesTubes) {
   const auto r = executer({"sh", "-c", "sleep 60 & echo $!"}, 10s);
@@ -133,6 +186,18 @@
   const pid_t descendant = std::stoi(r.sortie);
   EXPECT_TRUE(vivant(descendant));
   // Nothing else stops this process, which would otherwise sleep on for a minute after the test.
+  kill(descendant, SIGKILL);
+}
+
+// The same holds for a program that has read its input before it leaves a child behind.
+TEST(Executer, FinDuProgrammeApresLectureDeLEntree) {
+  const std::string entree = "lu\n";
+  const auto r = executer({"sh", "-c", "cat; sleep 60 & echo $!"}, 10s, entree);
+  EXPECT_EQ(r.code, 0);
+  // The repeated input comes first, then the child's id.
+  ASSERT_EQ(r.sortie.substr(0, entree.size()), entree);
+  const pid_t descendant = std::stoi(r.sortie.substr(entree.size()));
+  EXPECT_TRUE(vivant(descendant));
   kill(descendant, SIGKILL);
 }
 
@@ -143,6 +208,8 @@
   // shell's own /proc entry is enough.
   const std::string test = "test -e /proc/$$/fd/" + std::to_string(fd) + " && echo fuite";
   EXPECT_EQ(executer({"sh", "-c", test}, 10s).sortie, "");
+  // With input, cat repeats it first: that text alone shows that it arrived and nothing leaked.
+  EXPECT_EQ(executer({"sh", "-c", "cat; " + test}, 10s, "lu").sortie, "lu");
   close(fd);
 }
 
@@ -152,16 +219,21 @@
   ignorer.sa_handler = SIG_IGN;
   struct sigaction avant {};
   sigaction(SIGPIPE, &ignorer, &avant);
-  const auto r = executer({"grep", "SigIgn", "/proc/self/status"}, 10s);
+  const auto sans_entree = executer({"grep", "SigIgn", "/proc/self/status"}, 10s);
+  // A signal ignored in the shell would stay ignored in the grep it starts.
+  const std::string script = "cat > /dev/null; grep SigIgn /proc/self/status";
+  const auto avec_entree = executer({"sh", "-c", script}, 10s, "lu");
   // The former handling comes back before the assertions, so a failed one cannot leave SIGPIPE
   // ignored for later tests.
   sigaction(SIGPIPE, &avant, nullptr);
-  const auto deux_points = r.sortie.find(':');
-  ASSERT_NE(deux_points, std::string::npos) << r.sortie;
-  const unsigned long long ignores = std::stoull(r.sortie.substr(deux_points + 1), nullptr, 16);
-  // SigIgn is a hexadecimal mask where signal n holds bit n - 1. SIGPIPE is 13, so its bit is
-  // 0x1000, which must be clear.
-  EXPECT_EQ(ignores & (1ull << (SIGPIPE - 1)), 0u) << r.sortie;
+  for (const auto& r : {sans_entree, avec_entree}) {
+    const auto deux_points = r.sortie.find(':');
+    ASSERT_NE(deux_points, std::string::npos) << r.sortie;
+    const unsigned long long ignores = std::stoull(r.sortie.substr(deux_points + 1), nullptr, 16);
+    // SigIgn is a hexadecimal mask where signal n holds bit n - 1. SIGPIPE is 13, so its bit is
+    // 0x1000, which must be clear.
+    EXPECT_EQ(ignores & (1ull << (SIGPIPE - 1)), 0u) << r.sortie;
+  }
 }
 
 }  // namespace
